The binding test for a destroyed target component says that a second Animation writing the same component is told too, but that Animation has no clips and is never checked. Make the test prove the claim, so that stale bindings in a second Animation get noticed.

The test destroys `probe` and checks that `animation` drops its binding targets. Its comment also promises that a second Animation writing the same component is told, yet `other` sits on an unrelated game object with an empty clip list, and `(void)other` only silences the unused variable. It has nothing to bind, so its table would be empty whether or not the destruction reached it. If only one Animation were notified, this test would still pass, and the other one could keep a target pointing into a destroyed component.

I put the second Animation on `arm`, the object that carries the probe, with a clip that drives `m_Value` through the empty path. The first Animation reaches the same field through the path "Arm", so two separate tables refer to one component. Simply checking that the present `other` is empty after the destruction would be simpler, but it would prove nothing. The second clip also moves the arm's position, which the first clip doesn't touch, so there is a valid target left to bind again and a value that only `other` can produce.

The count before the destruction matters as much as the one after it. With the present setup `other` has no curves, so an emptiness check would go from 0 targets to 0. With the new clip it must hold 2 targets after the first step of 0.25, then none right after `DestroyObjectWithComponents(&probe)`, then 1 after the next step. The arm's x runs from 0 to 1 over one second, so two steps of 0.25 must leave it at 0.5, just as they do for the root.

Both tables have to be checked straight after the destruction and before the next `Frame`, because that update binds again and could hide a late clear. Each Animation probably registers its own observer for the targets it binds, which is what the existing comment implies, so I expect this to hold without any change to the component. The checks on `animation` keep their values, since its clip and its playback are the same as before.

@@ -426,21 +426,29 @@
     AddFloatCurve(clip, "Arm", ClassID(AnimatedProbe), "m_Value", FloatLine({{0, 0}, {1, 10}}));
     AddPositionCurve(clip, "", VectorLine({{0, Vector3f()}, {1, Vector3f(1, 0, 0)}}));
     Animation& animation = AddAnimation(root, {&clip});
-    // A second Animation writing the same component is told too.
-    Animation& other = AddAnimation(NewGameObject("other"), {});
-    (void)other;
+    // A second Animation writing the same component is told too. It sits on the arm itself, so its
+    // paths are empty, and it also moves the arm, which the first Animation doesn't.
+    AnimationClip& armClip = NewClip("arm");
+    AddFloatCurve(armClip, "", ClassID(AnimatedProbe), "m_Value", FloatLine({{0, 0}, {1, 10}}));
+    AddPositionCurve(armClip, "", VectorLine({{0, Vector3f()}, {1, Vector3f(1, 0, 0)}}));
+    Animation& other = AddAnimation(arm, {&armClip});
     animation.PlayByName("c", 0);
+    other.PlayByName("arm", 0);
     Frame(0.25);
     EXPECT_EQ(animation.GetBindingTargets().size(), 2u);
+    EXPECT_EQ(other.GetBindingTargets().size(), 2u);
     // The table refers to the component being destroyed, so all of it is dropped at once,
     // including the root's position target that is still valid.
     DestroyObjectWithComponents(&probe);
     EXPECT_TRUE(animation.GetBindingTargets().empty());
-    // The next update binds again and finds only the root's position. Playback wasn't interrupted:
-    // two steps of 0.25 give 0.5.
+    EXPECT_TRUE(other.GetBindingTargets().empty());
+    // The next update binds again and finds only the position of the root and of the arm, one for
+    // each Animation. Playback wasn't interrupted: two steps of 0.25 give 0.5.
     Frame(0.25);
     EXPECT_EQ(animation.GetBindingTargets().size(), 1u);
     EXPECT_NEAR(X(root), 0.5F, 1e-5F);
+    EXPECT_EQ(other.GetBindingTargets().size(), 1u);
+    EXPECT_NEAR(X(arm), 0.5F, 1e-5F);
 }
 
 // ---- Blending ----
